The fallen part of the state report uses a figure's object name as its key. When two figures in a level share a name, they share one entry: the later value overwrites the earlier one, so a fall can go missing.

Give each active figure its own entry. The first figure with a name keeps the plain name, and later ones get a number, as in `Enemy#2`, that never collides with another figure's real name. Inactive figures stay out of the report but count in the numbering, so switching one off does not rename the others. Levels without repeated names must report as today.

`PresentationState::fallen()` walks the `MainBodyPart` components below the current level and writes `out[figure->gameObject()->name()] = figure->IsFallen()`. The object name is the only thing that separates one figure from another, and nothing in the function makes that name unique. The comment above the loop already admits the consequence: two figures with the same name share a key, and the later value stays.

The loss is silent, which is what makes it bad for a state report. Take a level with `Player`, `Enemy` and a second `Enemy`, in that order, where only the first enemy has fallen. The present loop writes `Enemy` as true and then overwrites it with false, so the result is `{"Player":false,"Enemy":false}`. A reader concludes that no enemy fell and cannot even tell that there are two of them. With the numbered keys the same level gives `{"Player":false,"Enemy":true,"Enemy#2":false}`.

I keep the result a flat object from key to boolean. Turning `fallen` into an array, or nesting a list under a repeated name, would also keep all the values, but the array would change the shape for every reader, including those whose levels have distinct names, and the nested list would change it wherever a name repeats. The state log assigns the returned value straight to its own `fallen` field, so any change of shape would go directly into its output. A suffix that appears only on repeated names leaves the ordinary report alone: `Player` and `Enemy` still give exactly those two keys, in the same order.

The first figure with a name keeps the plain name. This does change which value a reader finds under `Enemy` when the name repeats: today it is the last figure's value, afterwards it is the first one's. I accept that, because the present value is only the result of an overwrite, and "plain name first, then 2, 3 and so on" is the order people expect.

The suffix brings a collision risk of its own, because an object may really be called `Enemy#2`. If I only checked the keys already handed out, a second `Enemy` could take `Enemy#2` before the figure with that real name is reached. So I put every figure's plain name into a `taken` set before numbering starts, and a numbered key is accepted only if inserting it into `taken` succeeds. For the names `Enemy`, `Enemy`, `Enemy#2`, the keys become `Enemy`, `Enemy#3`, `Enemy#2`. The figure with the real name keeps it, and the second `Enemy` moves on to the next free number. A separate `seen` set records which names have already been given out in plain form, because `taken` contains them all from the start.

Inactive figures need a decision. The present call passes `false` to `getComponentsInChildren`, so they are left out. If I numbered only the active ones, `Enemy#2` would turn into `Enemy` as soon as the first enemy was deactivated, and anyone comparing successive reports would mix up the two figures. I therefore collect with `true`, assign the keys over the whole list, and filter when writing. The filter uses `activeInHierarchyIgnoringLive()`, because that is the same test the hierarchy walk applies when it skips inactive subtrees, so the set of reported figures does not change.

That choice has one visible effect beyond the overwrite case. If the first `Enemy` is inactive and the second is active and standing, the present code returns `{"Enemy":false}`, while the new code returns `{"Enemy#2":false}`. I think this is right, since the key now identifies the same figure whether or not its namesake is active. It does mean that a reader who looks up only `Enemy` finds no entry in that situation, so the comment at the loop has to state the rule. The keys still follow hierarchy order, so they are stable only as long as the figures are not renamed, reordered, added or removed.

The key assignment goes into the anonymous namespace next to `rounded`, as a function that takes the list of figures and returns each one paired with its key. It keeps no state between calls, which fits the promise in the comment at the top of the file. That comment also gets a sentence about the keys, and the old remark about shared keys has to go because it becomes false. The early return of an empty object when there is no level stays as it is.

A test should pin down the plain case first: distinct names give unchanged keys and order. Then come two figures with one name and different fall states, three figures where one is really called `Enemy#2`, and a pair whose first figure is deactivated, where the second must keep `Enemy#2` and the first must be absent.

@@ -2,11 +2,16 @@
  * Builds JSON values for a state report by reading live objects and stored preferences. The
  * functions keep no state of their own and do not depend on each other's order. What is absent
  * shows as null, or as an empty object for the figures, so a caller gets a value even before a
- * level is loaded.
+ * level is loaded. Each active figure of the level has a key of its own in fallen(), also where
+ * object names repeat.
  */
 #include "game/automation/presentation_state.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/level.h"
@@ -22,6 +27,36 @@
 namespace {
 // Keeps three decimals: 0.56789 becomes 0.568.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// A figure with the key it is reported under.
+struct KeyedFigure {
+  std::string key;
+  const MainBodyPart* figure;
+};
+
+// Gives each figure a key of its own, in the order of the list. The first figure with a name has
+// the plain name; later ones have a number behind it, from 2 on: Enemy, Enemy#2, Enemy#3.
+std::vector<KeyedFigure> keyed(const std::vector<MainBodyPart*>& figures) {
+  // Every plain name is reserved beforehand, so a numbered key never spells another figure's name.
+  std::set<std::string> taken;
+  for (const MainBodyPart* figure : figures) taken.insert(figure->gameObject()->name());
+
+  std::set<std::string> seen;  // names already given out in their plain form
+  std::vector<KeyedFigure> out;
+  out.reserve(figures.size());
+  for (const MainBodyPart* figure : figures) {
+    const std::string& name = figure->gameObject()->name();
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        key = name + "#" + std::to_string(number++);
+      } while (!taken.insert(key).second);
+    }
+    out.push_back({std::move(key), figure});
+  }
+  return out;
+}
 }  // namespace
 
 // Services are looked at without lookups that would create a missing one.
@@ -71,12 +106,14 @@
   return {{"shown", p->IsShown()}, {"pos", {rounded(pos.x), rounded(pos.y)}}, {"angle", rounded(p->Angle())}};
 }
 
+// The keys are the figures' object names, numbered where a name repeats (see keyed).
 nlohmann::ordered_json PresentationState::fallen() {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   Level* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevel();
   if (!level) return out;
-  // Two figures with the same object name would share a key, and the later one's value would stay.
-  for (MainBodyPart* figure : level->gameObject()->getComponentsInChildren<MainBodyPart>(false))
-    out[figure->gameObject()->name()] = figure->IsFallen();
+  // Inactive figures are not reported, but they count in the numbering, so that a figure's key
+  // does not change when a namesake is switched off or on.
+  for (const KeyedFigure& entry : keyed(level->gameObject()->getComponentsInChildren<MainBodyPart>(true)))
+    if (entry.figure->gameObject()->activeInHierarchyIgnoringLive()) out[entry.key] = entry.figure->IsFallen();
   return out;
 }
